Images brought over from the earlier version all carry the date of the import, so the player's old photos no longer show when they were made. Imported images should keep the modification time of the old file. If that fails, keep the copy and log a warning.

The copy step passes the old image's bytes to DurableFile::Write with a target path and does nothing more when the write succeeds. Write puts the bytes into a new temporary file and renames it over the target, so the copy's modification time is the moment of the import. For a photo, the file time is probably the only record of when it was made, and the import is meant to run once per installation, so a later start of the game does not correct it.

I leave the writing to DurableFile, because its flush and rename protect the copy against a crash. DurableFile::Copy would not help, since it is a read followed by the same Write, and std::filesystem::copy_file would give up the safe replacement without promising to keep the time. So I set the time after a successful write, with a small helper next to the other file helpers. It reads last_write_time from the old file and applies it to the target. Both calls use the std::error_code overloads, so a file system that refuses the change does not throw and the loop carries on with the next image.

The order matters. The time can only be set once the renamed file is in place, and a failed write now has to skip that step, so its branch logs the same warning as before and then continues. If only the time fails, the image itself is already stored, so I keep it and log a warning with the title, the path and the system's message. Images that are already imported keep the time they have.

Take an old photo_1.png last modified on 1 May 2015 and imported today. Under the present lines its copy has the right bytes but is dated today; under the new lines it has the same bytes and is dated 1 May 2015. A test should set a past time in whole seconds on an old image, because file systems differ in time resolution, then import it and compare both the bytes and last_write_time of the copy.

@@ -40,6 +40,15 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Gives the copy `to` the modification time of the old file `from`; returns the error of the step
+// that failed, or none.
+std::error_code KeepFileTime(const std::string& from, const fs::path& to) {
+  std::error_code error;
+  const auto time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+  return error;
 }
 
 // The old file's name after its last "/", every ".png" removed.
@@ -118,8 +127,13 @@
       continue;
     }
     const fs::path target = target_folder / (name + COPY_SUFFIX);
-    if (const auto written = engine::DurableFile::Write(target, *bytes); !written)
+    if (const auto written = engine::DurableFile::Write(target, *bytes); !written) {
       log.Warning(title + " " + path + ": " + written.message);
+      continue;
+    }
+    // The image is stored by now, so a time that can't be kept costs a log line, not the copy.
+    if (const auto error = KeepFileTime(path, target))
+      log.Warning(title + " " + path + ": file time not kept: " + error.message());
   }
 }
 
